In edit mode the overlay of the 3D quad window misleads the person placing the corners. The yellow outline can stand away from the picture: when a flat quad's corners have depth, when the eye has been moved, and while the corners travel. Nothing shows which corner the keys act on, where a 3D quad's eye stands, or where the animation will take the corners. The outline should lie on the quad as it is drawn, and the overlay should show those three things. Rendering an item into the quad must leave the overlay out of the new picture.

DrawOverlay exists so that someone in edit mode can see what they are placing. Today it joins the four entries of mScreen with yellow lines and prints the three texts from OverlayLines. The outline is therefore only as good as mScreen, which is stored data and not something worked out at the moment of drawing.

The picture comes from another source. DrawQuad takes the vertices and either draws them flat or sends them through the camera whose projection is set with a field of view of kQuadPi / 2. The outline matches the picture only while mScreen happens to describe what that path does. I see three cases in which it does not.

The first case is a flat quad whose corners have depth. Flat drawing probably ignores z, while mScreen holds the place seen from the eye. With the default eye at (512, 384, 384), a corner at (0, 0, -384) is seen from the eye at (256, 192) on the screen plane. The present outline starts there although the flat picture has its corner at (0, 0). Under the new lines a quad outside 3D mode uses the vertex's x and y directly, so the outline also starts at (0, 0).

The second case is a moved eye. The field of view is fixed, so a larger eye distance makes the whole quad smaller. I take the design screen as 1024 by 768 and the eye at depth 768 instead of 384. A right upper corner at (1024, 0, 0) has the screen place (1024, 0) on the plane z = 0, and the present outline goes there. The camera shows that corner at half its distance from the centre, which is (768, 192). CameraPoint gets a scale of 384 / 768 = 0.5 and returns exactly (768, 192).

The third case is the corner animation. Each step moves the vertices, and mScreen is probably refreshed only when the window is set up or the editing input touches it. The outline then stays at the old pose while the picture travels. Building the outline from mVertices at every draw removes the question of who has refreshed what.

I considered calling UnprojectCorners at the start of DrawOverlay, which would be much shorter. It would fix the animation case, but it always answers for the plane z = 0, so a flat quad with depth and a moved eye would still be wrong. It would also make drawing change the state that the editing keys start from, and I do not want a draw call to have that effect. So the overlay reads the vertices and leaves mScreen alone.

The projection formula must not drift from the camera. I give the angle the name kQuadFieldOfView and use it both in SetPerspective and in CameraPoint. Its value is still kQuadPi / 2, so the drawn quad does not change. The half-pixel shift in DrawQuad has no counterpart in the overlay, because half a pixel does not matter for a guide line.

A corner can come level with the eye or pass behind it, and then it has no place on the screen. Dividing by the distance would give an infinite or mirrored point. DrawQuadLine therefore cuts a line one unit in front of the eye and draws the part that can be seen. With the eye at depth 384, an edge from depth 0 to depth 500 is cut at depth 383, about 77 percent of the way along. If both ends are beyond that limit, there is no line at all.

The selection needs a visible sign. At present the overlay draws the same thing whether the left upper corner or all four are selected, so the user has to press a key and watch what moves. DrawCornerMark puts a red cross on the selected corner, or on every corner when mSelected is kAllCorners. The cross is sized in screen units, so it stays readable on a distant corner. A corner too close to the eye gets no cross, by the same limit as the lines.

A fourth text line names the selection and, in 3D mode, gives the eye's coordinates. I leave the eye out for a flat quad because it has no influence on that picture. I do not put this line into OverlayLines: that function returns an array of exactly three texts, and a test already calls it. DrawOverlay prints the extra line after its loop, at y = 130, since the loop starts at 40 and adds 30 three times.

The finish pose is useful for the same reason as the selection, because a start pose is hard to judge without seeing where it leads. I draw mFinish as a grey outline, with a grey line from each start corner to its finish corner. These go first, so the yellow outline and the red crosses lie on top. A straight path in depth stays straight under the projection, so one line per corner is enough, even for an accelerated movement. A path with no length on the screen is skipped.

RenderItem has a related flaw that a fuller overlay would make worse. It calls Draw while its render target is bound, and Draw adds the overlay in edit mode. The outline and the texts therefore become part of the quad's new picture. RenderItem should call DrawQuad directly under the same conditions as Draw: a picture exists and the alpha is not zero. The item is still drawn on top afterwards, so outside edit mode the result stays the same for the script calls that use RenderItem.

Both places need the alpha multiplied by the parent's final alpha, so I move that product into VisibleAlpha. The clamping and rounding to a byte stay at the calls, because the comparison with zero is made on the unclamped value and I want to keep it that way. Draw still shows the overlay for a quad with no picture or no alpha, so an invisible quad can be edited as before.

A test should pin down the outline end points for the two worked examples: (0, 0) for the flat corner at depth -384, and (768, 192) for the 3D corner with the eye at 768. It should also check that selecting all corners gives four crosses, and that an edge running past the eye gives finite coordinates. For RenderItem, the resulting picture in edit mode should equal the one made outside it. The existing check on OverlayLines should hold as it is.

@@ -31,6 +31,14 @@
 constexpr int32_t kQuadTriangleFan = 6;
 constexpr int32_t kQuadBlendNormal = 1;
 constexpr float kQuadPi = 3.1415927f;
+// The angle of DrawQuad's camera; the overlay works out its places from the same one.
+constexpr float kQuadFieldOfView = kQuadPi / 2.0f;
+// How far in front of the eye the overlay cuts a line that runs past it.
+constexpr float kQuadEyeGap = 1.0f;
+constexpr float kQuadMarkRadius = 8.0f;
+constexpr uint32_t kQuadOutlineColor = 0xFFFFFF00u;
+constexpr uint32_t kQuadFinishColor = 0xFF808080u;
+constexpr uint32_t kQuadMarkColor = 0xFFFF0000u;
 constexpr uint8_t kQuadKeyEnter = 13;
 // The key handlers receive an int8_t, in which 128 arrives as -128; they cast it back to uint8_t
 // before comparing it with these codes.
@@ -79,6 +87,66 @@
 {
     return TString::Format("%s: x:%1.3f y:%1.3f z:%1.3f %s", name, static_cast<double>(v.x), static_cast<double>(v.y),
                            static_cast<double>(v.z), tail);
+}
+
+// The quad's own alpha times that of the game windows above it.
+float VisibleAlpha(const TWindow3D& quad)
+{
+    const TWindowRGBA* parent = AsWindowRGBA(quad.GetParent());
+    return parent != nullptr ? quad.GetAlpha() * parent->GetFinalAlpha() : quad.GetAlpha();
+}
+
+// Where DrawQuad's camera shows p on the design screen; p has to lie in front of the eye.
+TVec3 CameraPoint(const TVec3& eye, const TVec3& p)
+{
+    const float scale = kScreenBottom * 0.5f / (std::tan(kQuadFieldOfView * 0.5f) * (eye.z - p.z));
+    return TVec3(kScreenRight * 0.5f + (p.x - eye.x) * scale, kScreenBottom * 0.5f + (p.y - eye.y) * scale, 0.0f);
+}
+
+// The line from a to b where the quad's picture would show it: flat, or through the camera.
+void DrawQuadLine(const TWindow3D& quad, uint32_t color, TVec3 a, TVec3 b)
+{
+    if (quad.IsMode3d()) {
+        const TVec3& eye = quad.GetEye();
+        const float limit = eye.z - kQuadEyeGap;
+        if (a.z > limit && b.z > limit)
+            return;
+        // Points level with the eye or behind it have no place on the screen.
+        if (a.z > limit)
+            a = b + (a - b) * ((limit - b.z) / (a.z - b.z));
+        else if (b.z > limit)
+            b = a + (b - a) * ((limit - a.z) / (b.z - a.z));
+        a = CameraPoint(eye, a);
+        b = CameraPoint(eye, b);
+    }
+    if (a.x != b.x || a.y != b.y)
+        DrawLine2D(TColor32(color), a.x, a.y, b.x, b.y);
+}
+
+// A cross on a corner, the same size at every depth.
+void DrawCornerMark(const TWindow3D& quad, TVec3 p)
+{
+    if (quad.IsMode3d()) {
+        if (p.z > quad.GetEye().z - kQuadEyeGap)
+            return;
+        p = CameraPoint(quad.GetEye(), p);
+    }
+    const TColor32 color(kQuadMarkColor);
+    const float r = kQuadMarkRadius;
+    DrawLine2D(color, p.x - r, p.y - r, p.x + r, p.y + r);
+    DrawLine2D(color, p.x - r, p.y + r, p.x + r, p.y - r);
+}
+
+// What the editing keys act on and, where it matters, the eye.
+TString SelectionText(const TWindow3D& quad)
+{
+    const int32_t selected = quad.GetSelectedCorner();
+    const char* const name = selected >= 0 && selected < TWindow3D::kCorners ? kCornerNames[selected] : "all";
+    if (!quad.IsMode3d())
+        return TString::Format("Selected: %s", name);
+    const TVec3& eye = quad.GetEye();
+    return TString::Format("Selected: %s Eye: x:%1.0f y:%1.0f z:%1.0f", name, static_cast<double>(eye.x),
+                           static_cast<double>(eye.y), static_cast<double>(eye.z));
 }
 
 } // namespace
@@ -388,9 +456,7 @@
 
 void TWindow3D::Draw()
 {
-    float alpha = GetAlpha();
-    if (const TWindowRGBA* parent = AsWindowRGBA(GetParent()))
-        alpha *= parent->GetFinalAlpha();
+    const float alpha = VisibleAlpha(*this);
     if (mImage != nullptr && alpha != 0.0f)
         DrawQuad(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f)));
     // The overlay does not depend on the picture or the alpha, so an invisible quad can still be
@@ -446,7 +512,7 @@
     // Near -512 and far 0 make every clip depth 0, which the device keeps: a depth-0 corner lands
     // on its own x, y.
     TMat4 projection;
-    projection.SetPerspective(-512.0f, 0.0f, kQuadPi / 2.0f, aspect);
+    projection.SetPerspective(-512.0f, 0.0f, kQuadFieldOfView, aspect);
     // Half a pixel up and left, as the 2D projection does: a depth-0 corner then covers the very
     // pixels the flat quad covers, and texel centres meet pixel centres.
     if (viewport.GetWidth() > 0 && viewport.GetHeight() > 0) {
@@ -481,19 +547,30 @@
     TRenderer::Begin2dScope scope;
     if (!scope.Began())
         return;
-    const TColor32 yellow(0xFFFFFF00u);
-    for (size_t c = 0; c < static_cast<size_t>(kCorners); ++c) {
-        // The outline joins the places where the corners appear on the screen, not their 3D
-        // positions; the remainder joins the last corner to the first.
-        const TVec3& a = mScreen[c];
-        const TVec3& b = mScreen[(c + 1) % static_cast<size_t>(kCorners)];
-        DrawLine2D(yellow, a.x, a.y, b.x, b.y);
+    // The finish pose and each corner's way to it go first, so that the quad's own outline and
+    // the marks lie on top. The remainder joins the last corner to the first.
+    const auto count = static_cast<size_t>(kCorners);
+    for (size_t c = 0; c < count; ++c) {
+        DrawQuadLine(*this, kQuadFinishColor, mFinish[c], mFinish[(c + 1) % count]);
+        DrawQuadLine(*this, kQuadFinishColor, mStart[c], mFinish[c]);
+    }
+    // Taken from the vertices and not from mScreen, which does not follow every movement of the
+    // corners and the eye.
+    std::array<TVec3, kCorners> corners;
+    for (size_t c = 0; c < count; ++c)
+        corners[c] = TVec3(mVertices[c].x, mVertices[c].y, mVertices[c].z);
+    for (size_t c = 0; c < count; ++c)
+        DrawQuadLine(*this, kQuadOutlineColor, corners[c], corners[(c + 1) % count]);
+    for (int32_t i = 0; i < kCorners; ++i) {
+        if (mSelected == kAllCorners || mSelected == i)
+            DrawCornerMark(*this, corners[static_cast<size_t>(i)]);
     }
     int32_t y = 40;
     for (const TString& line : OverlayLines()) {
         DrawText2D(300, y, line, 20, TColor32(0xFFFFFFFFu));
         y += 30;
     }
+    DrawText2D(300, y, SelectionText(*this), 20, TColor32(0xFFFFFFFFu));
 }
 
 void TWindow3D::RenderItem(const TString& itemName)
@@ -506,8 +583,11 @@
     TRenderer* renderer = TRenderer::Instance();
     if (target != nullptr && renderer->BeginRenderTarget(target)) {
         // The present picture goes into the target first, on its present corners, so the item
-        // lands on top of it and repeated calls add up.
-        Draw();
+        // lands on top of it and repeated calls add up. Draw would add the edit overlay, which
+        // must not become part of the picture.
+        const float alpha = VisibleAlpha(*this);
+        if (mImage != nullptr && alpha != 0.0f)
+            DrawQuad(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f)));
         {
             TRenderer::Begin2dScope scope;
             const int32_t clipMode = item->GetClipMode();
@@ -520,7 +600,7 @@
         }
         renderer->EndRenderTarget();
     }
-    // Replaced only now because Draw above still reads the old picture while the target is being
+    // Replaced only now because DrawQuad above still reads the old picture while the target is being
     // filled.
     mImage = std::move(target);
 }
